When the local translation models are only partly installed, the about sheet gives their size on disk, for example "315 MB installed", exactly as it does for a full set. A user with one model of many cannot tell that several gigabytes are still to come. For a partial set, the row should also say roughly how much is left to download, and the section's note should say that directions without their model need a download first. This should hold with and without Apple Translation. An empty set and a full set should read as they do today.

The value of the local models row in `AboutSection::translation` has two states today. With `installedBytes` above zero it is `installedText(installedBytes)`, and otherwise it is `MarianTranslator::approximateDownloadSize` followed by " download". There is no middle state, although the models are separate per direction: `MarianDirection` has twelve cases, and `MarianTranslator::isInstalled` can be asked about a single one. So a set with one model and a set with all of them get the same kind of text.

With 315'000'000 bytes installed, the row reads "315 MB installed" under the present lines, and the note is the usual Marian text. The 4.4 GB figure disappears as soon as the first model arrives, which is when it starts to matter how much is left. With the new lines, the same input gives "315 MB installed, ~4.1 GB more to download", because 4'400'000'000 minus 315'000'000 is 4'085'000'000. The note then ends with a sentence saying that directions whose model is missing need a download first.

To compute a remainder I need the full size as a number, and the translator offers it only as the string "~4.4 GB". Parsing a display string would be fragile, so I put `allTranslationModelsBytes` next to `builtIn`, with a comment that ties it to `approximateDownloadSize`. The cost is that the two figures have to be kept in step by hand. A numeric constant on the translator itself would be tidier, but that means touching its header for the sake of one row of text.

The other obvious route is to call `MarianTranslator::isInstalled` for each direction and count the missing ones. I decide against it because `translation` works purely from its two arguments, and the tests call it with plain byte counts. Reading the model folder there would make its result depend on the machine it runs on. The byte count that the sheet already passes in is enough for an approximate figure.

The full size is rounded, so a complete set can fall somewhat short of it. The existing tests expect 4'300'000'000 bytes to give "4.3 GB installed", and that has to stay. I therefore treat a set as partial only when it is below the full size by more than `completeSetTolerance`, which is 200 MB. That puts the limit at 4'200'000'000: this value and anything above it count as complete. The smallest model probably takes around 300 MB on disk, so one missing model should still fall below the limit, but that size is worth checking against the real folders.

The remainder needs the same GB or MB formatting that `installedText` has inline. I move that expression unchanged into `sizeText` and let `installedText` append " installed" to it, so its results are the same for every input. Because of the tolerance, the remainder in a partial set is always above 200 MB, so the text can never promise zero or a negative amount. With 4'000'000'000 bytes installed, for instance, the row reads "4.0 GB installed, ~400 MB more to download".

The row and the note must agree on what partial means, so both use `isPartialTranslationSet`. The note sentence is appended after `section` is built, which covers both starting texts, the one that opens with Apple Translation and the one with Marian alone. Zero bytes is not partial, so the download text and the plain note remain in that case. The row text becomes noticeably longer for a partial set, so I still have to check that the sheet lays it out well at its usual width.

A test should pin the partial text for 315'000'000 bytes, and the extra note sentence both with and without Apple support. It should also pin the limit: 4'199'999'999 bytes still names a remainder, while 4'200'000'000 gives only "4.2 GB installed" and the plain note. The existing expectations for 0 and 4'300'000'000 bytes already guard the two ends and need no change.

@@ -8,6 +8,39 @@
 namespace {
 
 const QString builtIn = QStringLiteral("built into the system");
+
+// What all local translation models take together: MarianTranslator::approximateDownloadSize
+// as a number. Keep the two in step.
+constexpr qint64 allTranslationModelsBytes = 4'400'000'000;
+// How far a complete set may fall short of that rounded figure; meant to stay below the size
+// of the smallest model, so that a single missing one still counts.
+constexpr qint64 completeSetTolerance = 200'000'000;
+
+// "4.1 GB", "315 MB".
+QString sizeText(qint64 bytes)
+{
+    return bytes >= 1'000'000'000 ? QStringLiteral("%1 GB").arg(double(bytes) / 1e9, 0, 'f', 1)
+                                  : DownloadProgressText::megabytes(bytes);
+}
+
+// Each direction has a model of its own, so some can be installed while others are missing.
+bool isPartialTranslationSet(qint64 installedBytes)
+{
+    return installedBytes > 0
+           && installedBytes < allTranslationModelsBytes - completeSetTolerance;
+}
+
+// "~4.4 GB download", "315 MB installed, ~4.1 GB more to download", "4.3 GB installed".
+QString translationModelsText(qint64 installedBytes)
+{
+    if (installedBytes <= 0)
+        return MarianTranslator::approximateDownloadSize + QStringLiteral(" download");
+    const QString installed = AboutSection::installedText(installedBytes);
+    if (!isPartialTranslationSet(installedBytes))
+        return installed;
+    return installed + QStringLiteral(", ~%1 more to download")
+                           .arg(sizeText(allTranslationModelsBytes - installedBytes));
+}
 
 } // namespace
 
@@ -37,24 +70,21 @@
                          appleSupported ? QStringLiteral("Apple Translation is built into the "
                                                          "system. ") + marian
                                         : marian};
+    if (isPartialTranslationSet(installedBytes))
+        section.note += QStringLiteral(" Directions whose model is missing need a download first.");
     for (TranslationEngineID engine : TranslationEngineID::selectable(appleSupported)) {
         if (engine == TranslationEngineID::apple)
             section.rows.append({QStringLiteral("Apple Translation"), builtIn});
         else
             section.rows.append({QStringLiteral("Local models (EN\u2194RO/ES/IT/FR/PT/JA/KO/ZH)"),
-                                 installedBytes > 0
-                                     ? installedText(installedBytes)
-                                     : MarianTranslator::approximateDownloadSize + QStringLiteral(" download")});
+                                 translationModelsText(installedBytes)});
     }
     return section;
 }
 
 QString AboutSection::installedText(qint64 bytes)
 {
-    const QString size = bytes >= 1'000'000'000
-                             ? QStringLiteral("%1 GB").arg(double(bytes) / 1e9, 0, 'f', 1)
-                             : DownloadProgressText::megabytes(bytes);
-    return size + QStringLiteral(" installed");
+    return sizeText(bytes) + QStringLiteral(" installed");
 }
 
 AboutSection AboutSection::resourceUse()
